The corner detection tests leave gaps. The line stage, which turns a document outline into four corners, is exercised only through the library export, so a failure there cannot be told apart from a masking fault. Segment distance, angle pruning of one outlier, cluster extent and edge pairing are checked mainly on horizontal edges, although every document also has vertical ones.

Please test the line stage directly on drawn outlines, including its border band option and its search of a partial frame. Please also cover those grouping steps for vertical edges, and the choice of border-free detect modes by itself.

These tests meet the corner detector at two levels. The export runs on noisy drawn frames, and the grouping functions run on a handful of hand-made segments. Between the two sits `fitQuadFromOutline`, which takes a one-pixel outline image and returns a `LineStageResult`. The description at the top names only the export and the edge grouping internals, and that middle stage is indeed absent from it. I want to close this gap and fix the description along with it.

The indirect route makes failures hard to read. In the corner angle test, each row draws a sheet, calls `detect` with mode 0 and compares `d.status` with `row.status`. A status of 2 says that the fallback rectangle is used, but not whether the line stage refuses the angles or some earlier step hands it a poor outline. Calling the line stage on a clean outline of the same sheet separates these two causes.

The grouping tests have a different weakness, which is direction. The segment distance cases measure against a reference along the x axis. The pruning cases near the end of that test use nearly flat segments, and the pair test passes `true` for `horizontal`. The extent test does call `clusterExtent` with `false`, but only on a single segment, so the running maximum rule is never exercised along y. Code that mixes up the axes when it walks a cluster could pass all of that.

For an outline I draw a closed polygon with `cv::polylines`, one pixel wide and with value 255, because the header of the detector describes its input in exactly those terms. I considered extracting the outline from a drawn frame with a threshold and a contour search. That would copy part of the detector into its own test and bring back the ambiguity I want to remove. The fixtures already offer `toPolygon`, which rounds corners the same way `drawFrame` does, so both kinds of image describe the same sheet.

The folded sheet is a useful negative case, but its five corner points exist only inside the call that draws its frame. I move them into a function of their own, with the same expressions, and let the frame be drawn from it. The frame content therefore stays the same, and the outline test can use the same shape. The comment about the fold still describes those points correctly.

The clean turned sheet should give `kCorners` for all four combinations of `borderBand` and `sizeCheck`. It is large and lies far from the border, so neither option has anything to reject. The folded sheet should give `kUseFallback`. The quad is filled with 77 before each call, and the header says the slots are written on `kCorners`, so after a fallback all eight values must still be 77. That matters because the export promises zero corners on failure, and a half-written quad would probably leak through.

The border band needs a sheet with one edge inside it. I take a left edge running from (0, 300) to (6, 988). Every segment on it has a mid column of at most 6, which is inside the 7-pixel band. With the band on, only the right edge remains in the vertical group, no pair can form, and the result must be `kUseFallback`. With `borderBand` false the same outline has all four edges, its angles are within about one degree of square, and the result must be `kCorners`. I lean the edges by half a degree on purpose, since a slight tilt is what real sheets show and the angle rows already use edges of that slope.

The second overload takes an outline that is only the top-left part of a larger frame. Its header promises the segments that the whole frame gives, with the border band measured against the frame. I cut the outline directly after its last column and row, so that most of the right edge lies within 7 pixels of the cut. The two quads must then be identical, not merely close. Had the band been measured against the part, most of that right edge would be dropped, and the comparison would very likely fail.

For detect modes, the present loop checks twelve values through the export on the border sheet. I add a direct check of `isBorderFreeVariant` beside the export call, so a wrong status can be traced to the mode or to the region handling. For mode 35 the row expects 2 and the predicate must be false. For mode 33 it expects -2 and the predicate must be true. A separate sweep from -100 to 100 compares the predicate with the six documented modes. It costs almost nothing, whereas running the export for each of those values would be slow.

For vertical edges, the simplest source of cases is the horizontal ones with x and y exchanged. A small helper does that for a whole group. The pair test then runs its existing rows a second time with `horizontal` false and expects the exchanged clusters. I prefer this to a second table, because a new row automatically covers both directions. Take the row whose segments are (0, 0, 500, 0), (0, 300, 500, 300) and (600, 2, 900, 2). Today only that form is tried. Exchanged, the first segment becomes (0, 0, 0, 500), and the pair must still place the first and third segments together.

The extent rule is worth working through along y. With the segments (0, 100, 0, 200) and (0, 50, 0, 300), the second raises the maximum to 300, so its smaller coordinate does not lower the minimum, and the extent is 200 rather than 250. Adding (0, 250, 0, 20) does not raise the maximum, so the minimum falls to 20 and the extent is 280. I also write some of these segments running upwards, because the rule speaks of the larger and smaller coordinate and not of the first and second end.

Distance and pruning get similar treatment. Against the reference (0, 0, 0, 100), the segment (30, 10, 50, 90) must be 30 away. A slanted reference (0, 0, 400, 300) has length 500, and the point (0, 50) lies 40 from it. I allow a small tolerance there, since the calculation is in single precision. Pruning gets a steep group that loses its worst member. A flat group with outliers at about 40 and 20 degrees must lose both, because the mean is taken again after the first removal: the remaining 20-degree segment then deviates by about 16 degrees.

I leave two things out. The diagonal rule in `splitByDirection` is deliberately asymmetric, so exchanging axes would be wrong there. A case for `kTooSmall` would need edges under 50 pixels apart that still form separate clusters, and the clustering distances are not stated in the header. Guessing them would produce a fragile test, and thin regions probably remain better checked through the export.

The current checks keep their values and tolerances, so coverage only grows. The sole new include is `<algorithm>` for `std::find`. The main risk is the line stage on a clean outline, where Hough fragments may differ slightly from those on a noisy frame. I therefore allow 4 pixels for the traced corners, which matches the tolerance of the angle rows, and demand exact equality only between the whole frame and its part, where the header promises it.

@@ -1,7 +1,9 @@
-// Document corner detection: the export on drawn frames, and the edge
-// grouping internals on hand-made segments.
+// Document corner detection: the export on drawn frames, the line stage on
+// drawn outlines, and the edge grouping internals on hand-made segments in
+// both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,11 +37,15 @@
 // The same sheet with its top-left corner folded under: cut from 35 % along
 // the top edge to 96 % down the left edge, leaving a left edge too short for
 // a Hough segment.
+const std::vector<cv::Point2f>& foldedCorners() {
+    const auto& c = sheetCorners();
+    static const std::vector<cv::Point2f> corners = {
+        c[0] + 0.35f * (c[1] - c[0]), c[1], c[2], c[3], c[0] + 0.96f * (c[3] - c[0])};
+    return corners;
+}
+
 const cv::Mat& foldedSheet() {
-    const auto& c = sheetCorners();
-    static const cv::Mat frame =
-        drawFrame({2600, 2200},
-                  {{c[0] + 0.35f * (c[1] - c[0]), c[1], c[2], c[3], c[0] + 0.96f * (c[3] - c[0])}});
+    static const cv::Mat frame = drawFrame({2600, 2200}, {foldedCorners()});
     return frame;
 }
 
@@ -65,6 +71,25 @@
     return d;
 }
 
+// The one-pixel outline of a sheet on an empty frame: the line stage's input.
+cv::Mat outlineOf(cv::Size size, const std::vector<cv::Point2f>& sheet) {
+    cv::Mat outline(size, CV_8UC1, cv::Scalar(0));
+    cv::polylines(outline, std::vector<std::vector<cv::Point>>{testing::toPolygon(sheet)}, true,
+                  cv::Scalar(255), 1, cv::LINE_8);
+    return outline;
+}
+
+struct LineFit {
+    LineStageResult result;
+    CornerQuad quad;  // all 77 unless the line stage writes it
+};
+
+LineFit fitOutline(const cv::Mat& outline, const LineStageOptions& options) {
+    LineFit fit{LineStageResult::kUseFallback, testing::filledQuad(77)};
+    fit.result = fitQuadFromOutline(outline, options, fit.quad);
+    return fit;
+}
+
 TEST(GetRectCornerPoint, TurnedSheetGivesLineCornersTracingTheOutline) {
     for (int32_t mode : {0, 1}) {
         const Detection d = detect(turnedSheet(), mode);
@@ -93,6 +118,7 @@
     const auto& c = kBorderSheetCorners;
     for (const Row& row : rows) {
         SCOPED_TRACE("detectMode " + std::to_string(row.mode));
+        EXPECT_EQ(isBorderFreeVariant(row.mode), row.expected == -2);
         const Detection d = detect(borderSheet(), row.mode);
         ASSERT_EQ(d.status, row.expected);
         if (d.status == 2) {
@@ -106,6 +132,15 @@
         } else {
             EXPECT_TRUE(testing::sameQuad(d.quad, CornerQuad{})) << "out must be all zero";
         }
+    }
+}
+
+TEST(IsBorderFreeVariant, HoldsForTheSixDocumentedModesOnly) {
+    const std::vector<int32_t> borderFree = {1, 33, 34, 36, 37, 38};
+    for (int32_t mode = -100; mode <= 100; ++mode) {
+        const bool documented =
+            std::find(borderFree.begin(), borderFree.end(), mode) != borderFree.end();
+        EXPECT_EQ(isBorderFreeVariant(mode), documented) << "detectMode " << mode;
     }
 }
 
@@ -210,6 +245,11 @@
         }
         ASSERT_NEAR(extreme, row.extreme, 1e-3);
 
+        // The line stage alone, on the clean outline, decides the same way.
+        const LineFit fit = fitOutline(outlineOf({1800, 1400}, sheet), LineStageOptions{});
+        ASSERT_EQ(fit.result, row.status == 1 ? LineStageResult::kCorners
+                                              : LineStageResult::kUseFallback);
+
         const Detection d = detect(drawFrame({1800, 1400}, {sheet}), 0);
         ASSERT_EQ(d.status, row.status);
         // Line corners trace the drawn sheet closely; the fallback rectangle
@@ -219,7 +259,71 @@
     }
 }
 
+// ---- line stage on drawn outlines ----
+
+TEST(FitQuadFromOutline, TurnedSheetGivesCornersUnderEveryOption) {
+    const cv::Mat outline = outlineOf({2600, 2200}, sheetCorners());
+    for (bool borderBand : {true, false}) {
+        for (bool sizeCheck : {true, false}) {
+            SCOPED_TRACE("borderBand " + std::to_string(borderBand) + " sizeCheck " +
+                         std::to_string(sizeCheck));
+            LineStageOptions options;
+            options.borderBand = borderBand;
+            options.sizeCheck = sizeCheck;
+            const LineFit fit = fitOutline(outline, options);
+            ASSERT_EQ(fit.result, LineStageResult::kCorners);
+            expectQuadTraces(fit.quad, sheetCorners(), 4.0f);
+        }
+    }
+}
+
+TEST(FitQuadFromOutline, FoldedCornerLeavesTheQuadUnwritten) {
+    const LineFit fit = fitOutline(outlineOf({2600, 2200}, foldedCorners()), LineStageOptions{});
+    EXPECT_EQ(fit.result, LineStageResult::kUseFallback);
+    EXPECT_TRUE(testing::sameQuad(fit.quad, testing::filledQuad(77)));
+}
+
+TEST(FitQuadFromOutline, BorderBandDecidesOverAnEdgeAtTheBorder) {
+    // The left edge stays within columns 0 .. 6, inside the 7-pixel band.
+    const std::vector<cv::Point2f> sheet = {{0, 300}, {1400, 312}, {1406, 1000}, {6, 988}};
+    const cv::Mat outline = outlineOf({1800, 1600}, sheet);
+
+    LineStageOptions options;
+    const LineFit banded = fitOutline(outline, options);
+    EXPECT_EQ(banded.result, LineStageResult::kUseFallback);
+    EXPECT_TRUE(testing::sameQuad(banded.quad, testing::filledQuad(77)));
+
+    options.borderBand = false;
+    const LineFit unbanded = fitOutline(outline, options);
+    ASSERT_EQ(unbanded.result, LineStageResult::kCorners);
+    expectQuadTraces(unbanded.quad, sheet, 4.0f);
+}
+
+TEST(FitQuadFromOutline, TopLeftPartGivesTheCornersOfTheWholeFrame) {
+    const cv::Size frame(1800, 1400);
+    const std::vector<cv::Point2f> sheet = sheetWithTurnedEdges(1.0, -0.5, 0.5, -1.0);
+    const cv::Mat outline = outlineOf(frame, sheet);
+    const LineFit whole = fitOutline(outline, LineStageOptions{});
+    ASSERT_EQ(whole.result, LineStageResult::kCorners);
+
+    // Cut right behind the outline: most of the right edge lies within 7
+    // pixels of the cut, but far from the frame's border.
+    const cv::Point end = cv::boundingRect(testing::toPolygon(sheet)).br();
+    const cv::Mat part = outline(cv::Rect(0, 0, end.x, end.y)).clone();
+    CornerQuad quad = testing::filledQuad(77);
+    ASSERT_EQ(fitQuadFromOutline(part, frame, LineStageOptions{}, quad),
+              LineStageResult::kCorners);
+    EXPECT_TRUE(testing::sameQuad(quad, whole.quad));
+}
+
 // ---- edge grouping internals ----
+
+// The group with x and y exchanged: horizontal edges become vertical ones.
+SegmentGroup transposed(const SegmentGroup& group) {
+    SegmentGroup out;
+    for (const Segment& s : group) out.emplace_back(s[1], s[0], s[3], s[2]);
+    return out;
+}
 
 TEST(EdgeClusters, SplitSendsDiagonalsToVertical) {
     const std::vector<Segment> segments = {
@@ -237,6 +341,15 @@
     EXPECT_FLOAT_EQ(segmentDistance({500, 5, 900, 7}, reference), 5.0f);
 }
 
+TEST(EdgeClusters, SegmentDistanceIsPerpendicularToSteepReferences) {
+    const Segment upright{0, 0, 0, 100};
+    EXPECT_FLOAT_EQ(segmentDistance({30, 10, 50, 90}, upright), 30.0f);
+    EXPECT_FLOAT_EQ(segmentDistance({-60, 10, -45, 90}, upright), 45.0f);
+    EXPECT_FLOAT_EQ(segmentDistance({5, 500, 7, 900}, upright), 5.0f);
+    // A 3-4-5 slope: (0, 50) lies 40 from the line, (0, 100) lies 80 from it.
+    EXPECT_NEAR(segmentDistance({0, 50, 0, 100}, {0, 0, 400, 300}), 40.0f, 1e-3);
+}
+
 TEST(EdgeClusters, PruningDropsTheWorstOutlierOnlyFromThreeSegmentsUp) {
     SegmentGroup three = {{0, 0, 200, 0}, {0, 50, 200, 52}, {0, 100, 200, 140}};
     pruneAngleOutliers(three);
@@ -249,6 +362,22 @@
     SegmentGroup close = {{0, 0, 200, 0}, {0, 50, 200, 53}, {0, 100, 200, 97}};
     pruneAngleOutliers(close);
     EXPECT_EQ(close.size(), 3u) << "deviations within 2 degrees stay";
+}
+
+TEST(EdgeClusters, PruningHandlesSteepGroupsAndRepeatedOutliers) {
+    SegmentGroup steep = {{0, 0, 1, 200}, {50, 0, 53, 200}, {100, 0, 140, 200}};
+    pruneAngleOutliers(steep);
+    EXPECT_EQ(steep, (SegmentGroup{{0, 0, 1, 200}, {50, 0, 53, 200}}));
+
+    // About 40 and 20 degrees among flat segments: both go, one after the
+    // other, and the rest keep their order.
+    SegmentGroup mixed = {{0, 0, 200, 0},     {0, 50, 200, 218},  {0, 100, 200, 100},
+                          {0, 150, 200, 223}, {0, 200, 200, 200}, {0, 250, 200, 250}};
+    pruneAngleOutliers(mixed);
+    EXPECT_EQ(mixed, (SegmentGroup{{0, 0, 200, 0},
+                                   {0, 100, 200, 100},
+                                   {0, 200, 200, 200},
+                                   {0, 250, 200, 250}}));
 }
 
 TEST(EdgeClusters, BorderBandUsesIntegerMidpoints) {
@@ -270,6 +399,13 @@
     EXPECT_EQ(clusterExtent({{0, 100, 0, 200}}, true), 0);
 }
 
+TEST(EdgeClusters, ExtentFollowsTheSameRuleAlongY) {
+    EXPECT_EQ(clusterExtent({{0, 100, 0, 200}, {0, 50, 0, 300}}, false), 200);
+    EXPECT_EQ(clusterExtent({{0, 100, 0, 200}, {0, 50, 0, 300}, {0, 20, 0, 250}}, false), 280);
+    // Segments running upwards count by their larger and smaller coordinate.
+    EXPECT_EQ(clusterExtent({{0, 100, 0, 200}, {0, 300, 0, 50}, {0, 250, 0, 20}}, false), 280);
+}
+
 struct PairRow {
     std::string name;
     SegmentGroup group;
@@ -279,6 +415,15 @@
 };
 
 class EdgePairTest : public ::testing::TestWithParam<PairRow> {};
+
+TEST_P(EdgePairTest, ChoosesTheSamePairAmongVerticalEdges) {
+    const auto pair = edgePair(transposed(GetParam().group), false);
+    ASSERT_EQ(pair.has_value(), GetParam().found);
+    if (pair) {
+        EXPECT_EQ(pair->first, transposed(GetParam().first));
+        EXPECT_EQ(pair->second, transposed(GetParam().second));
+    }
+}
 
 TEST_P(EdgePairTest, ChoosesTheDocumentedPair) {
     const auto pair = edgePair(GetParam().group, true);
